The decoder clock test only proves half of what the steady clock is for. It checks that an HW reading still ends when the calendar jumps back an hour, but it puts no lower bound on the wait. A forward jump that ends an attempt early would therefore go unnoticed. Sending a price to an HW scale waits for an acknowledgement under the same kind of limit and is not covered at all. Please cover the HW reading and the price sending for a calendar step in both directions, checking that neither wait is stretched or cut short. Keep the existing checks.

The present test registers a link that never answers, sets the calendar back by 3600 seconds inside `Read`, and calls `ReadHWSlot`. It then checks that the call took less than 20 seconds on the steady clock and that the decoders' own count grew by at most 21. Both are upper bounds, so the test can only notice a wait that lasts too long.

The decoder clock promises more than that. It counts whole seconds on the steady clock so that a change of the calendar time neither stretches nor cuts an attempt. Cutting is the opposite failure: if the calendar jumps forward, a limit measured on it expires at once, and a scale that is about to answer gets reported as silent. A time sync at boot can easily move the clock forward, so this direction deserves the same attention as the other one.

Take a decoder that measures its limit on the calendar and a link that steps forward by 3600. The wait starts at some second T, the first read sleeps 20 milliseconds, and the next look at the clock gives about T + 3600. The difference is far above the limit of 1, so the call ends after roughly 20 milliseconds. The present bounds of 20 and 21 seconds would both accept that. The link also cannot express the case today, because its step is fixed at -3600.

What is missing, then, is a lower bound and a link whose step the test chooses. The lower bound belongs on the decoders' count rather than on the steady time. A limit of N seconds ends when the difference between two counts reaches N, so an attempt of one second may really last much less than a second if it starts just before a boundary. A check that the steady time is at least one second would fail on a correct program. A check that the count has grown by at least 1 always holds for one, because the count taken before the call is never later than the one the decoder notes.

The second gap is the price. `WriteHWSlot` sends the price up to four times and waits up to 1 second for an acknowledgement each time, and it gives 0 when none comes. This is a separate wait, and I have not checked whether it shares its loop with the reading, so the reading test says little about it. On a silent scale each attempt moves the count on by at least 1, so the whole call must move it on by at least 4.

Four attempts raise a question about when the calendar should step. The present link assigns the same shift on every read, so only the first attempt would see a jump, and the three later ones would start and finish on a calendar that stands still relative to them. I want every attempt to meet a step after its start is noted. The link can recognise a new attempt by its request: `Write` marks a step as due, and the next `Read` adds the step to the shift and clears the mark. For the reading, which sends one request, this still gives a single step during the first read.

Adding the step on every read would be simpler, but I decide against it. The shift would then depend on how many reads fit in a second, and in the backward direction the calendar would never catch up, which resembles no real clock change. One step per request keeps the scenario easy to state: an hour's jump in the middle of each wait.

With four scenarios that differ only in the step, the expected count and the function called, the measuring code should exist once. I put it in a helper, `ExpectFullWait`, which takes the step, the seconds the wait must last and the call itself. It resets the shift, registers the link, times the call, resets the shift again, closes the link and then checks. Both functions give 0 on a silent scale, which is also the value of `kReadNothing`, so the result check is shared as well. The two existing upper bounds move there unchanged and now apply to every scenario. A trace with the step tells the two directions apart when the price case fails.

The backward test keeps its assertion that the stand-in calendar really moves back, its filled `net` text and the check that the text is empty afterwards. The forward test gets its own assertion that the calendar moves forward by at least 59 minutes, since the two directions should not vouch for each other. It passes null for all four texts, which the reading accepts, because its subject is the length of the wait and not the clearing of buffers.

Putting values on the outcome, the correct program gives the forward reading a count of 1 or slightly more on a slow machine, and the price a count of 4 or slightly more. A price sending measured on the calendar with forward steps would make four attempts of about 20 milliseconds each, so the count would grow by 0 or 1 and the lower bound of 4 would catch it. With backward steps each attempt would last about an hour, and the upper bounds would fail once the call finally returned.

One weakness remains in the single-second reading. If such a faulty wait of 20 milliseconds happens to straddle a second boundary, the count grows by 1 and the fault escapes in that run, which is about one chance in fifty. It can never fail a correct program, though, and that is the side I want to be safe on. The price case has no such hole, because about 80 milliseconds cannot cross four boundaries.

The cost is running time. The forward reading waits up to a second, and the price test waits up to four seconds in each direction, so the program runs about nine seconds longer. I accept that, because installing a scripted decoder clock would make the tests quick but would bypass the very clock they are meant to examine. The upper bound of 20 seconds still leaves ample room above the four seconds that the price needs. The comment at the head of the file has to speak of a step in either direction, and the comment on the link has to describe the step per request.

@@ -1,5 +1,5 @@
-// The decoders' time limits against a step back of the calendar clock (a time sync at boot,
-// a manual change). This program stands in for the system's calendar clock: its own
+// The decoders' time limits against a step of the calendar clock, back or forward (a time sync
+// at boot, a manual change). This program stands in for the system's calendar clock: its own
 // clock_gettime, gettimeofday and time take precedence over the C library's and report the
 // calendar time shifted by an offset the test sets, while the steady clock passes through.
 #include "decoders/decoder_clock.h"
@@ -59,22 +59,53 @@
 namespace dalvex {
 namespace {
 
-// A scale that never answers; the calendar steps back an hour during the first read, after
-// the decoder has noted the start of its wait.
+// A scale that never answers; the calendar steps by `stepSeconds` during the first read after
+// each request, when the decoder has noted the start of its wait.
 class SilentLinkSteppingTheCalendar final : public Link {
   public:
+    explicit SilentLinkSteppingTheCalendar(long stepSeconds) : stepSeconds_(stepSeconds) {}
+
     bool Read(uint8_t*, uint32_t, uint32_t& got) override {
         got = 0;
-        g_calendarShiftSeconds = -3600;
+        if (stepDue_) g_calendarShiftSeconds += stepSeconds_;
+        stepDue_ = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return true;
     }
     bool Write(const uint8_t*, uint32_t count, uint32_t& written) override {
         written = count;
+        stepDue_ = true;
         return true;
     }
     void Close() override {}
+
+  private:
+    const long stepSeconds_;
+    bool stepDue_ = false;
 };
+
+// Runs `call` on a silent scale while the calendar steps by `stepSeconds` in each attempt, and
+// checks that it gives 0 after waiting its `seconds`, neither cut short nor stretched.
+template <typename Call>
+void ExpectFullWait(long stepSeconds, int seconds, Call call) {
+    SCOPED_TRACE(stepSeconds);
+    g_calendarShiftSeconds = 0;
+    HANDLE channel = RegisterLink(std::make_shared<SilentLinkSteppingTheCalendar>(stepSeconds));
+
+    const WholeSeconds decoderStart = Clock().Now();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(channel), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const WholeSeconds counted = Clock().Now() - decoderStart;
+    g_calendarShiftSeconds = 0;
+    CloseLink(channel);
+
+    // A generous upper bound for a loaded machine; measured on the calendar clock a wait would
+    // last an hour after a step back, and end at its first read after a step forward.
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_LE(counted, 21);
+    EXPECT_GE(counted, seconds);
+}
 
 TEST(DecoderClock, AnAnswerWaitEndsOnTimeWhenTheCalendarStepsBack) {
     g_calendarShiftSeconds = 0;
@@ -84,23 +115,33 @@
     ASSERT_LT(std::chrono::system_clock::now(), calendarBefore - std::chrono::minutes(59));
     g_calendarShiftSeconds = 0;
 
-    HANDLE channel = RegisterLink(std::make_shared<SilentLinkSteppingTheCalendar>());
     char net[kWeightTextSize] = "0001,00";
     char unitPrice[kPriceTextSize] = {}, totalPrice[kPriceTextSize] = {},
          productCode[kCodeTextSize] = {};
 
-    const WholeSeconds decoderStart = Clock().Now();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadHWSlot(channel, net, unitPrice, totalPrice, productCode, -1), kReadNothing);
-    const auto took = std::chrono::steady_clock::now() - start;
+    ExpectFullWait(-3600, 1, [&](HANDLE& channel) {
+        return ReadHWSlot(channel, net, unitPrice, totalPrice, productCode, -1);
+    });
+    EXPECT_STREQ(net, "");
+}
+
+TEST(DecoderClock, AnAnswerWaitIsNotCutWhenTheCalendarStepsForward) {
     g_calendarShiftSeconds = 0;
+    const auto calendarBefore = std::chrono::system_clock::now();
+    // The stand-in works in this direction too.
+    g_calendarShiftSeconds = 3600;
+    ASSERT_GT(std::chrono::system_clock::now(), calendarBefore + std::chrono::minutes(59));
 
-    // The one-second limit, with a generous bound for a loaded machine; measured on the
-    // calendar clock the wait would last an hour.
-    EXPECT_LT(took, std::chrono::seconds(20));
-    EXPECT_LE(Clock().Now() - decoderStart, 21);
-    EXPECT_STREQ(net, "");
-    CloseLink(channel);
+    ExpectFullWait(3600, 1, [](HANDLE& channel) {
+        return ReadHWSlot(channel, nullptr, nullptr, nullptr, nullptr, -1);
+    });
+}
+
+// A price is sent four times, each time with a one-second wait for the acknowledgement.
+TEST(DecoderClock, APriceSendingWaitsItsTimeWhenTheCalendarSteps) {
+    const auto sendPrice = [](HANDLE& channel) { return WriteHWSlot(channel, "001250", -1); };
+    ExpectFullWait(-3600, 4, sendPrice);
+    ExpectFullWait(3600, 4, sendPrice);
 }
 
 }  // namespace
